When an LDAP read-ahead search fails or its answer cannot be used, the reason is lost. The hint returns at most a bare `ERR_NO_CONNECTION`, and the reads it should have saved go to the server one by one. Someone looking into a slow scan cannot tell why.

Please add an opt-in trace on standard error, switched on by a non-empty `READAHEAD_TRACE` environment variable. It should give the error of a failed search, how many objects a search kept, why "Security Equals" is not indexed from a subtree, and how much memory is held. Without the variable, nothing may change.

The read-ahead is built to fail quietly. A hint must never change an answer, so whatever a batch cannot answer whole is left to the ordinary reads. That is right for correctness, but it also means that a read-ahead which stops working looks exactly like one that was never asked for, only slower. I want to keep the first property and remove the second.

The clearest loss is the `error` string. All three searches pass one to `SearchAhead`, which fills it with the reason for a failure, and none of the three failure branches looks at it. They set `code = ERR_NO_CONNECTION` and move on. That code is misleading as well: by the connection's own contract, a server limit or a referral fails only this search and leaves the connection usable, yet the hint still answers "no connection".

Other outcomes do not even set a code. In the subtree loop, `whole` being false sets `topsWhole` to false and continues, so the lists of subordinates below that top are not stored. At the end of `PrefetchSubtree`, `indexing` may be false for several different reasons, and then `EqualsIndexed` simply stays unset. In the "Security Equals" batches, `exact` turning false drops the whole batch.

I consider reporting through what the client already has. `TakeProblems` is the wrong channel, because it carries things the directory holds that could not be handed on, and a failed hint loses nothing of that kind. Assigning `FLastError` is tempting, but it holds a single message, so a second failed batch would overwrite the first. It is also readable through `LastError`, so a hint would begin to alter something callers can observe. I leave both alone.

`ReadAheadFigures` is the remaining candidate, and the benchmark already uses it. It gives totals of objects, searches and bytes, which say how much is held but not why something is missing. Extending that struct would mean changing the header for text that only a person reads. A trace local to this file is smaller and fits the need better.

So I add two helpers to the anonymous namespace. `TracingAhead` asks the environment for `READAHEAD_TRACE` and treats an empty value as off. `TraceAhead` returns at once when tracing is off, and otherwise writes one line to standard error with the prefix `read-ahead: `. I read the variable at each call instead of caching it in a static. The calls are per search or per hint, not per entry, so the cost is negligible beside a round trip, and a test can switch the trace on and off within one process.

The messages contain DNs and error texts that may come from the server, and a DN value may hold a line break. `TraceAhead` therefore replaces control characters with `?`, so one message is always one line. Bytes from 0x80 upwards are untouched, which keeps UTF-8 names legible. The lambda takes `unsigned char`, because a plain signed `char` would make those bytes compare below 0x20.

For a subtree I want two levels of detail. After each search that succeeds, one line gives the objects answered and the objects kept. Both come from `kids`, where `Answered` marks an object that the search really returned, as opposed to a parent known only from a child's name. A kept count below the answered count points to the `kMaxAheadBytes` bound, which is 536870912 bytes. Walking `kids` again is wasted work on a large tree when nobody is looking, so that block sits behind `TracingAhead()`.

The closing subtree line says whether "Security Equals" is indexed and, if not, why. The order of the tests matters. A missing schema attribute comes first, then an empty `SubtreeBase`, which means the subtree was not accepted as whole. Next comes `indexBytes` above a quarter of `kMaxAheadBytes`. After that I look for an entry of `named` whose key is missing from `objectKeys`, and name the object that carries the value. If none of these holds, the base did not cover every top. I use `baseKey` for the name instead of going back to the entry pointer after the searches, since the key is a plain string that the searches cannot affect.

Take a hint on [Root] with one top, `o=north`, whose search returns 1200 readable objects and one entry whose DN cannot be parsed. Today `whole` is false, `topsWhole` becomes false, the code stays `NW_OK`, and nothing is said. With the trace on, the first line reads `read-ahead: below o=north: 1200 objects answered, 1200 kept; a DN there cannot be read, so its lists of subordinates are not kept`, assuming the memory bound is not reached. The closing line then ends with `"Security Equals" not indexed: the subtree was not read whole`.

For a second example, take a "Security Equals" batch of 3 names below `o=north` that the server refuses. The present lines set `code` to `ERR_NO_CONNECTION`, set `exact` to false and leave the loop, while `error` goes out of scope unread. The new lines take the same path and first print `read-ahead: "Security Equals" batch of 3 names below o=north failed: ` followed by that error. If the search succeeds but returns an object that cannot be matched to any of the 3 names, a different message says so. The two cases call for different remedies, so they should not read alike.

For batches of named objects, the success line gives the kept count against the batch size. Something like 2 of 3 means that the server did not return one of them, its DN could not be used, or the bound was reached. I do not separate these causes, because that would need counters inside the sink. At the end of the "Security Equals" pass, one line gives the answers held and the total bytes beside the bound, which shows when the read-ahead has filled up. A hint that stops early on a lost connection has already printed the failed search by then.

Control flow must stay exactly as it is. Each failure branch keeps its code and its `break`, `continue` or `return`, and the trace calls only read state. In the objects batch the new success branch is an `else if` on the same condition, so it cannot run after a failure. `filters` is emptied by moves only after the batch is accepted, so its size is still correct wherever I print it.

A test should run a hint with the variable unset and check that standard error stays empty, then repeat it with the variable set and check that the return code, the figures and the request count are identical. With a server that refuses one batch, it should find that batch's error text in the trace. A subtree with a "Security Equals" value pointing outside the tree should name the object carrying the value. An empty value of the variable should count as off.

@@ -10,6 +10,8 @@
 #include "model/NameForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "backend/ldap/LdapNames.h"
@@ -29,6 +31,24 @@
 // overhead each): past it objects are read when asked, as without a hint.
 constexpr size_t kMaxAheadBytes = size_t{512} << 20;
 constexpr size_t kOverheadBytes = 48;
+
+// Whether the environment asks to be told, on standard error, what the hints read, kept and
+// left out: READAHEAD_TRACE set to anything but an empty text.
+bool TracingAhead() {
+    const char* asked = std::getenv("READAHEAD_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One line of that trace. Names and errors may hold what a server wrote: control characters
+// become '?', so that a message stays on its line.
+void TraceAhead(const std::string& text) {
+    if (!TracingAhead())
+        return;
+    std::string line = "read-ahead: " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    std::cerr << line + "\n";
+}
 
 size_t ListBytes(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
     size_t bytes = kOverheadBytes;
@@ -217,9 +237,26 @@
                                error)) {
             code = ERR_NO_CONNECTION;
             topsWhole = false;
+            TraceAhead("subtree search below " + dn + " failed: " + error);
             if (!FConn.Broken().empty())
                 break;
             continue;
+        }
+        if (TracingAhead()) {
+            // Fewer kept than answered: the bound of the read-ahead was reached.
+            size_t answered = 0;
+            size_t kept = 0;
+            for (const auto& [key, k] : kids) {
+                if (!k.Answered)
+                    continue;
+                ++answered;
+                kept += ra.Subtree.Objects.count(key);
+            }
+            TraceAhead("below " + dn + ": " + std::to_string(answered) + " objects answered, " +
+                       std::to_string(kept) + " kept" +
+                       (whole ? ""
+                              : "; a DN there cannot be read, so its lists of subordinates are "
+                                "not kept"));
         }
         if (!whole) {
             topsWhole = false;
@@ -262,6 +299,26 @@
             ra.EqualsBytes += indexBytes;
             ra.EqualsIndexed = true;
         }
+    }
+    if (TracingAhead()) {
+        const auto stray = std::find_if(named.begin(), named.end(), [&](const auto& n) {
+            return objectKeys.count(n.first) == 0;
+        });
+        std::string why;
+        if (equals == nullptr)
+            why = "the schema has no such attribute";
+        else if (ra.SubtreeBase.empty())
+            why = "the subtree was not read whole";
+        else if (indexBytes > kMaxAheadBytes / 4)
+            why = "its values take more than the index may hold";
+        else if (stray != named.end())
+            why = "a value of " + stray->second + " names no object read";
+        else
+            why = "not every top lies below the base";
+        TraceAhead("subtree of " + baseKey + ": " + std::to_string(ra.Subtree.Objects.size()) +
+                   " objects kept in " + std::to_string(ra.Subtree.Bytes) +
+                   " bytes; \"Security Equals\" " +
+                   (ra.EqualsIndexed ? std::string("indexed") : "not indexed: " + why));
     }
     return code;
 }
@@ -351,8 +408,17 @@
                                    batch.size() > 1 ? "(|" + terms + ")" : terms, attrs, sink,
                                    error)) {
                 code = ERR_NO_CONNECTION;
+                TraceAhead("batch of " + std::to_string(batch.size()) + " objects below " +
+                           parentDn + " failed: " + error);
                 if (!FConn.Broken().empty())
                     return code;
+            } else if (TracingAhead()) {
+                const auto kept =
+                    std::count_if(batch.begin(), batch.end(), [&](const std::string& key) {
+                        return out.Objects.count(key) > 0;
+                    });
+                TraceAhead("batch below " + parentDn + ": " + std::to_string(kept) + " of " +
+                           std::to_string(batch.size()) + " objects kept");
             }
         }
     }
@@ -442,10 +508,16 @@
             if (!FConn.SearchAhead(top, TLdapScope::Subtree, filter, attrs, sink, error)) {
                 code = ERR_NO_CONNECTION;
                 exact = false;
+                TraceAhead("\"Security Equals\" batch of " + std::to_string(filters.size()) +
+                           " names below " + top + " failed: " + error);
                 break;
             }
-            if (!exact)
+            if (!exact) {
+                TraceAhead("\"Security Equals\" batch of " + std::to_string(filters.size()) +
+                           " names below " + top +
+                           " not kept: an object found cannot be matched to the names");
                 break;
+            }
         }
         if (!FConn.Broken().empty())
             return ERR_NO_CONNECTION;
@@ -461,6 +533,9 @@
             ra.Equals[std::move(filters[i])] = std::move(found[i]);
         }
     }
+    TraceAhead("\"Security Equals\" answers held: " + std::to_string(ra.Equals.size()) + "; " +
+               std::to_string(ra.Subtree.Bytes + ra.Named.Bytes + ra.EqualsBytes) + " of " +
+               std::to_string(kMaxAheadBytes) + " bytes used");
     return code;
 }
 
